Cancelling the accounting prompt should leave the job's settings as they were. Today the devmode is safe, because the dialog works on a copy of it, but the printer data is written directly while the user types. After Cancel, the job's printer data therefore still holds the half-entered identity, and the previous user ID, account, passwords and user type may be gone. A later print start with the same settings then begins from the abandoned values. When the prompt ends without OK, the identity and the user type should read as they did before it opened. OK must work as it does now.

The header comment of this code promises that the dialog edits a copy of the devmode which is copied back only after OK. `_PrinterStartDocProc` keeps that promise: `p.devmode` points at `copy`, and `std::memcpy` into the caller's `devmode` comes after the test of `answer`. The printer data gets no such treatment. `AccountingPromptSetNumber` passes `p.printerData` straight to `ddm_SetValue`, and the declaration of `QmrPopupParam` describes that member as the job's printer data, written by the dialog.

This matters because the accounting identity is stored in the printer data. Text goes from an edit through the rule check into the stored item while the dialog is still open, so by the time the user presses Cancel the old values may already be overwritten. The present code answers with `if (answer != 1) return -1;` and undoes nothing. If the same settings are used for another print start, that start works from the abandoned input.

The most obvious remedy is to treat the printer data like the devmode, with a whole copy that is written back after OK. I prefer not to do that here. The devmode copy relies on `kDevmodeLongSize` and on the caller's record being at least that long, and a second copy would add a similar length requirement for the printer data. The dialog changes just a handful of items: the texts listed in `kQmrEdits` and the user type. Remembering those through the item functions needs no record length and leaves the rest of the printer data alone.

Undoing the changes in the dialog's own Cancel handler would also be possible, but it is the weaker place. An edit can lose the focus while the dialog is closing, and that probably stores its text once more. After `DialogBoxParamW` has returned, no handler can write any longer, so the values are put back there. The same branch covers an answer of -1 from a dialog that could not be created. In that case the texts still match and are not rewritten, and the user type is written with the value it already has.

The encoded passwords need care. `QmrStoreText` encodes a text when its rule says so, so passing it a text that was read in stored form would encode it a second time. I therefore read each text with `Halcyra_ItemText`, without decoding it, and write it back with `ctl_SetDDMValue`, which takes the address of a string for value type 6. That function does not report the status of the write, so a refused write would go unnoticed, but the job is being given up anyway. The user type goes back through `AccountingPromptSetNumber`, which does not write an item that it cannot read.

Suppose item 0x1436 holds "A100" and item 0x143F holds 1. The user switches the type to 0, enters "B200" as the confirmation user and presses Cancel. Under the present lines the function returns -1 and the printer data keeps "B200" and type 0. Under the new lines it still returns -1, but the items read "A100" and 1 again. If the user presses OK instead, `answer` is 1, nothing is put back, and "B200" stays as it does today.

The snapshot has to be taken before the dialog opens, since its setup may already drop the previous identity or force the type for a fax job. Both the snapshot and the restoration use `p`, whose devmode is the private copy, so the caller's devmode stays untouched on Cancel. The print start code compares the result with 1 as before, and no return value changes. The header comment should also say how the printer data is handled, because it mentions only the devmode.

A test should fill the five texts and the user type, change them in the dialog, cancel, and expect -1 with all six items reading as before. One password should be stored encoded, so that double encoding would show. A second case should confirm with OK and check that the new identity remains.

@@ -4,7 +4,8 @@
  * dialog's handlers share one QmrPopupParam, which is set at WM_INITDIALOG and looked up for later
  * messages. Text travels from an edit through the rule check into the stored item, and a refused
  * text is replaced by the stored one. The dialog edits a copy of the devmode, which is copied back
- * only after OK.
+ * only after OK. The printer data is written directly, so the identity items are remembered before
+ * the dialog opens and put back when it ends without OK.
  */
 #include "docevent/accounting_prompt.h"
 
@@ -42,6 +43,8 @@
 constexpr DWORD kAccountingPromptItemUserType = 0x143F;
 constexpr DWORD kItemUseComponent = 0x1442;
 constexpr DWORD kHiddenTypeCapability = 0xFFFF0000u + 44;
+// The value type of a text item, as ctl_SetDDMValue expects it.
+constexpr DWORD kTextValueType = 6;
 constexpr UINT kAccountingPromptCaptionString = 265, kCancelledString = 5192;
 constexpr int kAccountingPromptOk = 1092, kAccountingPromptCancel = 1091;
 constexpr int kTypeGroup = 3551, kConfirmRadio = 3552, kChargedRadio = 3553;
@@ -70,6 +73,34 @@
   ULONG_PTR current = 0;
   return ddm_GetValue(id, p.devmode, p.printerData, &type, &size, &current) == DdmOk &&
          ddm_SetValue(id, p.devmode, p.printerData, type, size, &value) == DdmOk;
+}
+
+// The items the dialog may change, as they stand before it opens: the texts in the order of
+// kQmrEdits, each in its stored form, and the user type.
+struct IdentityBefore {
+  std::u16string texts[std::size(kQmrEdits)];
+  DWORD userType;
+};
+
+IdentityBefore KeepIdentity(const QmrPopupParam& p) {
+  IdentityBefore before{};
+  for (size_t i = 0; i < std::size(kQmrEdits); ++i) {
+    before.texts[i] = Halcyra_ItemText(p.devmode, p.printerData, kQmrEdits[i].item);
+  }
+  before.userType = AccountingPromptNumber(p, kAccountingPromptItemUserType);
+  return before;
+}
+
+// Writes the remembered items back. The texts don't go through QmrStoreText, because that would
+// encode an already encoded password again. A text that has not changed is not written.
+void PutIdentityBack(QmrPopupParam& p, const IdentityBefore& before) {
+  for (size_t i = 0; i < std::size(kQmrEdits); ++i) {
+    const DWORD item = kQmrEdits[i].item;
+    if (Halcyra_ItemText(p.devmode, p.printerData, item) == before.texts[i]) continue;
+    ctl_SetDDMValue(p.devmode, p.printerData, item, kTextValueType,
+                    reinterpret_cast<ULONG_PTR>(before.texts[i].c_str()));
+  }
+  AccountingPromptSetNumber(p, kAccountingPromptItemUserType, before.userType);
 }
 
 // The stored text of an edit's item, decoded when it is stored encoded.
@@ -336,10 +367,15 @@
   p.devmode = copy.data();
   // A fax job is limited to the confirmation user unless kItemFaxWithoutSheet is 1.
   p.fixedType = fax != 0 && Halcyra_ItemNumber(devmode, printerData, kItemFaxWithoutSheet) != 1 ? 1 : 0;
+  // Taken before the dialog opens, because its setup can already change these items.
+  const IdentityBefore before = KeepIdentity(p);
   const INT_PTR answer =
       DialogBoxParamW(module, MAKEINTRESOURCEW(kQmrDialog), owner, uiDlgQMRPopup, reinterpret_cast<LPARAM>(&p));
   // Covers Cancel, which gives 0, and a dialog that could not be created, which gives -1.
-  if (answer != 1) return -1;
+  if (answer != 1) {
+    PutIdentityBack(p, before);
+    return -1;
+  }
   std::memcpy(devmode, copy.data(), kDevmodeLongSize);
   UserSettingInfo settings{};
   // Saving the user's settings is an extra step: if reading them fails, the job still starts.
